When the server's recording has a hole, the system sound tap passes nothing on for it. The sound after the hole therefore follows directly on the sound before it, and the delivered stream comes out shorter than the time it covers. Deliver silence of the same length instead, in blocks no longer than usual, so that later sound keeps its place in time.

pa_stream_peek has three outcomes that matter here. A failure or zero bytes ends the read. Bytes with a data pointer are recorded sound, which goes to deliver in pieces of at most longestBlock. Bytes with a null pointer are a hole: the server reports a length, but there is no sound for it. The present code skips deliver in that last case and only calls pa_stream_drop, so the length of the hole is lost. A receiver that derives time from the number of bytes it gets, as an encoder or player probably does, then runs early by the length of every hole so far.

Take a 48000 Hz stream of stereo floats, which is 8 bytes per frame. fragmentMicroseconds is 10000, so longestBlock is 3840 bytes. For a hole of 9600 bytes, which is 25 ms, the present lines make no call to deliver, and the next sound arrives 25 ms too early in the stream. With the new lines, deliver runs three times with zeroed blocks of 3840, 3840 and 1920 bytes. For 9600 bytes of real sound, the block sizes are the same three under both versions, and the pointers still advance through the server's data.

TapBuffer allows a null data pointer for a block that carries no data, so I could pass the hole on as a null block with its byteSize. That would leave each receiver to decide what the length means, and one that ignores null blocks would still lose the time. Real zeros need no special handling, because they are ordinary samples in the format that the tap announces. I keep one zeroed buffer of longestBlock bytes in the Session rather than allocating for each hole. No piece is longer than longestBlock, so the buffer always suffices, and every piece of a hole can point at its start.

Sound and silence share one loop in a small member function, so the splitting rule exists once. The buffer has to be filled as soon as longestBlock is known, which is before the stream is created and so before any read can happen. Zero bytes are 0.0 in 32-bit float, so a byte buffer is enough. pa_stream_drop must still follow a hole, because libpulse expects the drop there as well, and that call stays where it is. A long hole now produces a burst of silent blocks, just as an equally long backlog of sound already produces a burst of blocks. I accept that, since shortening the silence would bring the time shift back.

A test should pin down that a hole yields blocks whose sizes add up to its length, that all their bytes are zero, and that none exceeds longestBlock. It should also check that sound after the hole arrives unchanged. A hole is hard to provoke on a real server, so such a test probably needs a substitute for pa_stream_peek.

@@ -121,17 +121,24 @@
             if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) {
                 return;
             }
-            if (data != nullptr) { // else a hole in the recording: nothing to hand over
-                for (std::size_t at = 0; at < bytes; at += longestBlock) {
-                    const TapBuffer block{channels, std::min(longestBlock, bytes - at),
-                                          static_cast<const std::uint8_t*>(data) + at};
-                    deliver({&block, 1});
-                }
-            }
+            handOver(static_cast<const std::uint8_t*>(data), bytes);
             pa_stream_drop(stream);
         }
     }
 
+    // Hands over `bytes` of the recording in pieces of at most `longestBlock`. A null `sound` is a hole
+    // in the recording: silence of the same length stands in for it, so that the sound after it keeps
+    // its place in time.
+    void handOver(const std::uint8_t* sound, std::size_t bytes) const {
+        for (std::size_t at = 0; at < bytes; at += longestBlock) {
+            const TapBuffer block{channels, std::min(longestBlock, bytes - at),
+                                  sound != nullptr ? sound + at : silence.data()};
+            deliver({&block, 1});
+        }
+    }
+
+    // `longestBlock` zero bytes, for the holes.
+    std::vector<std::uint8_t> silence;
     std::weak_ptr<Session> self;
 };
 
@@ -240,6 +247,8 @@
     session->deliver = std::move(deliver);
     session->longestBlock = std::max<std::size_t>(pa_usec_to_bytes(fragmentMicroseconds, &sampleFormat),
                                                   pa_frame_size(&sampleFormat));
+    // Zero bytes are silence in the float format. Filled before the stream exists, so before any read.
+    session->silence.assign(session->longestBlock, 0);
     session->stream = pa_stream_new(pulse->context(), "System audio", &sampleFormat, &map);
     if (session->stream == nullptr) {
         failed("create record stream", pulse->lastError());
